`run_program` can hang a test run for good. It reads a child's standard output to its end before it looks at the errors, so a program that prints enough errors first blocks, and the test blocks with it. Its result also hides failures. A program that cannot be started or is killed by a signal leaves no word of that in `output`, and one whose exit status cannot be collected counts as a success. Make it finish however much a program prints on either stream, and make the result tell these failures apart, with `standard_output` left as it is.

`run_program` gives the child two pipes, one for standard output and one for errors, and then calls `drain` on `out[0]` and afterwards on `err[0]`. `drain` returns only at end of file or on a read error other than EINTR. The parent therefore does not touch the error pipe until every holder of the output pipe has closed it, which for an ordinary program means until it exits.

The comment above those two calls claims that a program which fills the error pipe first is still read once its output ends. That is wrong in exactly the case it mentions. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer that meets a full pipe blocks. The child then waits for someone to read its errors, while the parent waits for the child to close its output. Neither can move, and nothing in the function breaks the wait.

A concrete input shows it. Take the shell with `-c` and the script `head -c 200000 /dev/zero >&2; echo done`. `head` blocks after about 65536 bytes, the shell waits for `head` with its standard output still open, and the parent sits in `read` on `out[0]`. Today this call never returns. It ought to return status 0 with `done` as the standard output and the 200000 bytes among the errors.

The programs run here are mostly quiet ones such as `losetup` and `umount`, so the hang is probably rare. Still, tests build volumes on whatever machine they are given, and a tool that becomes talkative there would stall the whole run without a word. A helper that tests use to explain failures should not be able to do that.

The second weakness is what the result says when things go wrong. If `execv` fails, the child exits with 127 and prints nothing, as the comment there admits. Running `/no/such/program` gives status 127 and an empty `output`. Callers put `output` into their messages, so a reader gets a sentence that ends at its colon and has to guess that the program was never started.

Death by a signal is similar. The script `echo begun; kill -9 $$` gives status -1 and `begun` for both texts. The -1 says that there was no normal exit, but the messages are built from `output`, and `output` looks like that of a program that simply stopped talking. The signal number is in `status` at that point and is thrown away.

The worst of the three is the wait itself. The loop around `waitpid` repeats on EINTR and leaves on any other failure, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status could not be collected is reported as having succeeded. This can happen when the test process was started with SIGCHLD ignored, in which case `waitpid` fails with ECHILD. An unknown outcome should be -1, which is what the declaration of `ProgramResult` promises for a program that did not run to an exit.

For the hang I let `drain` take all the streams at once and use `poll` to wait for whichever has something. Each ready descriptor gets one `read`, which does not block because `poll` has just reported data or a hang-up on it. At end of file its entry gets the descriptor -1, which `poll` ignores, and the loop finishes when no stream is left. The pipes can stay in blocking mode, and `drain` keeps its name, so the comment on closing the write ends remains true.

I consider three other ways. Reading the errors first only moves the deadlock to a program with much output. Sending both streams into one pipe would avoid it, but callers rely on `standard_output` being separate: `attached_loop_device` has to see the device name that `losetup` prints without any warning mixed in. A second thread for the errors would work, but it brings a thread into a function that forks, and `poll` needs none.

For the failed start, the child can simply say what happened on its own standard error, which by then is the error pipe. It prints the path and the text for `errno` and exits with 127 as before. A third pipe carrying `errno` to the parent would be stricter, but the text is only meant for messages, and the existing path already delivers it. `/no/such/program` then gives status 127, an empty standard output and `cannot run /no/such/program: No such file or directory` in `output`.

The other two endings can only be described by the parent, so a small helper, `describe_end`, turns the wait's outcome into a line. It returns an empty string for a normal exit, whatever the exit status, so the result of such a program keeps its present form. The signal script now gives status -1, `begun` as the standard output, and `begun` followed by `killed by signal 9 (Killed)` on the next line in `output`. A failed wait gives -1 and the reason after `waitpid:`.

Some edges need care. `poll` can be interrupted, so EINTR repeats it. On any other failure `drain` gives up, and because the read ends are closed before the wait, a child that is still writing gets SIGPIPE instead of blocking. The error from `waitpid` has to be copied straight after the loop, before other calls can change `errno`. Finally, `poll` can report a hang-up while data is still in the pipe, so I rely on `read` returning 0 to mark the end, not on the hang-up flag.

The order of `output` stays as it is: standard output, then errors, joined with a newline only between non-empty parts, with the ending as a possible third part. `standard_output` never receives the added line, so checks on the device name see what they saw before. A caller that compares `output` for a failed start with an empty string would notice the difference. I expect none, since the field is described as being for messages, but that still has to be checked.

Tests should pin down the behaviour with the shell alone, which needs no root. One script writes well over 65536 bytes to the errors before a short output, and another does the same with the streams swapped; both must return with complete texts. A path that does not exist must give 127 and name itself in `output`. A script that kills itself must give -1, keep its `standard_output` and mention signal 9, and an ordinary non-zero exit must gain no extra line.

@@ -1,6 +1,7 @@
 /*
  * Runs host programs without a shell to build real mounted volumes for tests. run_program forks,
- * catches the child's standard output and errors in two pipes, and reaps it. LoopVolume::set_up
+ * reads the child's standard output and errors from two pipes as they come, and reaps it. Its
+ * result also says when the program did not start or did not run to an exit. LoopVolume::set_up
  * does its steps in order: it checks for root and the tools, sizes a sparse image, runs mkfs,
  * attaches the image with losetup and mounts the device. Each step that succeeds sets device_ or
  * mounted_, and the destructor undoes only those steps, in reverse. offer_as_drive puts the
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -42,15 +45,42 @@
 
 namespace {
 
-// Reads a descriptor to its end.
-std::string drain(int fd) {
-    std::string text;
-    char chunk[512];
-    ssize_t n;
-    // Reading continues through EINTR and stops at end of file (0) or any other error.
-    while ((n = read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(chunk, static_cast<size_t>(n));
-    return text;
+// Reads every descriptor to its end and appends what it gives to the text beside it. Whichever has
+// something is read first, so a child that fills one pipe never waits for the end of the other.
+void drain(const std::vector<std::pair<int, std::string*>>& streams) {
+    std::vector<pollfd> waits;
+    for (const auto& stream : streams) waits.push_back({stream.first, POLLIN, 0});
+    size_t unfinished = waits.size();
+    char chunk[4096];
+    while (unfinished > 0) {
+        if (poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            // The caller closes the pipes next, so a child still writing is not left blocked.
+            return;
+        }
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            // A hang-up can come with data still in the pipe, so only read tells the end.
+            const ssize_t n = read(waits[i].fd, chunk, sizeof chunk);
+            if (n > 0) {
+                streams[i].second->append(chunk, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // End of file or an error: poll passes over a negative descriptor.
+                waits[i].fd = -1;
+                --unfinished;
+            }
+        }
+    }
+}
+
+// A line for messages about a child that is not known to have run to an exit; empty for one that
+// did, whatever its exit status. `wait_error` is the errno of a failed waitpid, 0 when it
+// succeeded and `status` holds its answer.
+std::string describe_end(int wait_error, int status) {
+    if (wait_error != 0) return std::string("waitpid: ") + strerror(wait_error);
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 void trim_end(std::string* text) {
@@ -83,29 +113,38 @@
         // execv does not search PATH, so argv[0] must be a full path, such as one from
         // find_program.
         execv(args[0], args.data());
-        // Runs only when execv fails, so the caller sees status 127 with no output.
+        // Runs only when execv fails. The reason goes into the error pipe, so the caller sees
+        // status 127 and, in `output`, why the program did not start.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     // The parent closes its write ends, or drain would never see end of file.
     close(out[1]);
     close(err[1]);
-    // The errors are few; a program that fills the error pipe first would
-    // still be read once its output ends.
-    std::string standard_output = drain(out[0]);
-    std::string errors = drain(err[0]);
+    std::string standard_output, errors;
+    drain({{out[0], &standard_output}, {err[0], &errors}});
     close(out[0]);
     close(err[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Kept at once, before another call can change errno.
+    const int wait_error = reaped < 0 ? errno : 0;
     trim_end(&standard_output);
     trim_end(&errors);
-    std::string all = standard_output;
-    if (!all.empty() && !errors.empty()) all += "\n";
-    all += errors;
-    // Status is -1 when the child died by a signal. `output` joins the trimmed output and errors
-    // with one newline, only when both are non-empty.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, standard_output, all};
+    const std::string ending = describe_end(wait_error, status);
+    // `output` joins the trimmed output, the trimmed errors and the ending with one newline between
+    // those that are non-empty. `standard_output` stays what the program itself printed there.
+    std::string all;
+    for (const std::string& part : {standard_output, errors, ending}) {
+        if (part.empty()) continue;
+        if (!all.empty()) all += "\n";
+        all += part;
+    }
+    // Status is -1 when the child died by a signal or its status could not be collected.
+    const bool exited = wait_error == 0 && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, standard_output, all};
 }
 
 std::string attached_loop_device(const ProgramResult& r) {
